When a simulated drag in `DraggingALineMovesItsFrame` does not get through, the test should say so and end there. Today the wait for the mouse release uses a Qt Test check, whose failure GoogleTest never counts. The test then carries on, and the timer can still fire later on variables that no longer exist. A drag that never starts is reported, but the test continues past it as well. We want a failed drag to fail the test at that drag and name the missing step: the start, the release, or the drop on the target line.

The `drag` helper clicks a line, schedules the rest of the gesture on a 50 ms timer, presses the button and moves far enough to start a drag. The timer makes the final moves and the release from inside the drag's own event loop. After that the helper waits up to 2000 ms for `released` and processes the remaining events. The structure is sound. What is wrong is what happens when one of these steps does not take place.

The central fault is `QTRY_VERIFY_WITH_TIMEOUT`. This macro belongs to Qt Test: on a timeout it records a failure in Qt Test's own bookkeeping and executes a plain `return`. This test runs under GoogleTest, which does not read that bookkeeping. The `return` also leaves only the lambda, not the test body. So a timed-out wait produces no GoogleTest failure of its own, and the next statement after the `drag` call runs as if the line had been dropped.

Take `drag(1, 3)` with the release never arriving. Under the present lines the helper returns silently, and the first visible failure is the comparison of `FrameLines()` with the order 0, 2, 3, 1, 4, 5, 6. That message suggests that the frame move is broken, although the gesture never finished. Under the new lines the same input makes `drag` return a failure reading "line 1 was not released over line 3", and the `ASSERT_TRUE` around the call ends the test there.

The second call shows why carrying on is harmful. If neither `drag(1, 3)` nor `drag(3, 1)` gets through, the list keeps its opening order, 0 to 6. That is exactly the order expected after the second drag, so that comparison passes although nothing moved. Once a drag has failed, the checks behind it no longer say anything about the feature, so stopping is better than collecting more results.

There is also a lifetime problem on the timeout path. `QTimer::singleShot` is started without a context object, and its callback captures `released`, `dragging` and `end` by reference. If the helper returns while the shot is still pending, any later event processing runs the callback against locals that are gone. With 50 ms against 2000 ms this is unlikely, but it is the very path that the timeout exists for. A local `QTimer` solves it, because its destructor cancels a pending shot.

For the result I let the helper return `::testing::AssertionResult` instead of calling a fatal assertion inside it. An `ASSERT_TRUE` inside the lambda would register with GoogleTest, but it too would leave only the lambda, so every caller would need a further check for fatal failures. A returned result carries its own message, and the assertion then sits in the test body, where it really does end the test. For the wait itself, `QTest::qWaitFor` gives the same bounded event processing with a plain `bool` that I can act on.

The existing check that the drag started must survive. Today it is `EXPECT_TRUE(dragging)` inside the timer callback, which does reach GoogleTest but does not stop anything. I keep the condition and the wording of its message, but the callback now stores the value in `started`, and the helper judges it after the release. The callback still performs the moves and the release when no drag began, so the button does not stay pressed in that case.

One gap remains between "released" and "the frame moved": the release can happen while the drop lands elsewhere or not at all. `TFrameListBox` emits `DroppedOnLine` with the line of the drop, and -1 when it was on no line, so the helper can record it. For `drag(1, 3)` a good drop gives 3. A drop on no line gives -1 and an absent signal leaves the optional empty, and both differ from 3 and are reported. I use the local timer as the context of this connection too, so it ends with the helper and the second drag does not write into the first one's variable.

The order of the checks matters. The wait comes first, because without a release the other two values mean nothing. Then the pending events are processed as they are today, so a drop delivered late is still counted. `started` is judged before `droppedOn`, because a drag that never began cannot drop, and the earlier cause is the more useful message.

A successful run keeps the same gesture, the same delay and the same limit, and the comparisons after each drag stay as they are. The one additional demand on such a run is that the list reports the drop on the line that was aimed at. That should hold already, because the frame list leaves moving frames to the window and only reports where the drop landed. No new include is needed, since the file already uses `QTimer`, `QTest` and `std::optional`.

@@ -222,19 +222,30 @@
 }
 
 // Holds the mouse on a dragged line and lets it go over another: QDrag runs its own event loop,
-// so the move and the release come from a timer inside it.
+// so the move and the release come from a timer inside it. A drag that does not get through ends
+// the test, since the order of the lines says nothing after it.
 TEST_F(TimelineTest, DraggingALineMovesItsFrame) {
   QWidget* viewport = window->ListBox1->viewport();
-  const auto drag = [&](int from, int to) {
+  // Succeeds once the line was dragged and dropped on the other; a failure names the step that
+  // did not happen. Qt Test's own QTRY_ checks would go unseen here: GoogleTest does not count
+  // them.
+  const auto drag = [&](int from, int to) -> ::testing::AssertionResult {
     Click(from);
     const QPoint start = LineCenter(from), end = LineCenter(to);
-    // released is set by the timer; dragging is true only while the press and the moves are still
-    // running.
+    // released and started are set by the timer; dragging is true only while the press and the
+    // moves are still running.
     bool released = false;
+    bool started = false;
     bool dragging = true;  // the timer fires inside QDrag's loop
+    std::optional<int> droppedOn;  // the line the list reports for the drop; none without a drop
+    // Both connections end with this timer, so neither outlives the variables it writes to.
+    QTimer letGo;
+    letGo.setSingleShot(true);
+    QObject::connect(window->ListBox1, &TFrameListBox::DroppedOnLine, &letGo,
+                     [&](int line) { droppedOn = line; });
     // If no drag starts, the moves return at once and dragging is false before the timer fires.
-    QTimer::singleShot(50, [&] {
-      EXPECT_TRUE(dragging) << "the drag did not start";
+    QObject::connect(&letGo, &QTimer::timeout, &letGo, [&] {
+      started = dragging;
       // Inside the drag the pointer reaches the window as the platform's events would.
       QWindow* handle = window->windowHandle();
       // The target point and one pixel right of it: two moves give the drag motion over the target
@@ -245,18 +256,27 @@
       QTest::mouseRelease(handle, Qt::LeftButton, {}, there);
       released = true;
     });
+    letGo.start(50);
     QTest::mousePress(viewport, Qt::LeftButton, {}, start);
     // Both moves go beyond startDragDistance from the press, so the list starts a drag.
     QTest::mouseMove(viewport, start + QPoint(0, QApplication::startDragDistance() + 2));
     QTest::mouseMove(viewport, start + QPoint(0, 2 * QApplication::startDragDistance() + 4));
     dragging = false;
     // Processes events for up to 2000 ms, waiting for the timer's release.
-    QTRY_VERIFY_WITH_TIMEOUT(released, 2000);
+    if (!QTest::qWaitFor([&] { return released; }, 2000))
+      return ::testing::AssertionFailure()
+             << "line " << from << " was not released over line " << to;
     // The drag hands its release on to the window afterwards, which gives it to the list.
     QCoreApplication::processEvents();
-  };
-
-  drag(1, 3);
+    if (!started)
+      return ::testing::AssertionFailure() << "the drag did not start on line " << from;
+    if (droppedOn != to)
+      return ::testing::AssertionFailure()
+             << "line " << from << " was not dropped on line " << to;
+    return ::testing::AssertionSuccess();
+  };
+
+  ASSERT_TRUE(drag(1, 3));
   EXPECT_EQ(FrameLines(), (QStringList{"walk.smd time 0", "walk.smd time 2", "walk.smd time 3",
                                   "walk.smd time 1", "walk.smd time 4", "walk.smd time 5",
                                   "walk.smd time 6"}));
@@ -267,7 +287,8 @@
   EXPECT_EQ(window->SelectedFrames(), std::vector<int>{3});
   EXPECT_EQ(window->Actor1.CurrentFrame(), 3);
 
-  drag(3, 1);
+  // Without this drag the lines could stand in the expected order only because none ever moved.
+  ASSERT_TRUE(drag(3, 1));
   EXPECT_EQ(FrameLines(), (QStringList{"walk.smd time 0", "walk.smd time 1", "walk.smd time 2",
                                   "walk.smd time 3", "walk.smd time 4", "walk.smd time 5",
                                   "walk.smd time 6"}));
